The fake keyring in the token store tests answers either inside the call itself or when a test releases the answer by hand. The real credential store does neither: it answers later, through the main loop. So the fake cannot reproduce the timing that the program really meets. Tests should be able to choose that timing for the fake, with today's behaviour staying the default. Under it, cover a token being stored, read back and cleared, commands answering in the order asked, a failed save followed by another command, and a clear made while a read is out.

The fake keyring has one place that decides when an operation answers, the function `answer`. At present it has two branches. With `deferred` set, the step goes into `waiting` and stays there until a test calls `release`. Otherwise the step runs immediately, which means that the callback fires while the caller is still inside the call that started the operation.

Neither branch matches the contract that the real entry follows. `KeyringEntry` is documented as answering once, later, through the main loop of the thread that asked, because an unlock prompt may stay open for as long as the user takes. The immediate branch is too early, and the deferred branch needs the test to act as the loop. Code that depends by accident on an answer arriving inside the call passes with the first, and the second shows the problem only where a test is written to look for it.

A small example shows the gap. Suppose a test starts a set of token `t` and checks straight afterwards whether it has been answered. With the default fake the write step runs inside `answer`, so the set can already be answered at that point. With `deferred` it is unanswered, but spinning the main loop does not help, because nothing is attached to the loop. `wait_for` would then iterate until its deadline and return its "<no answer>" error.

What I want is a third timing, in which the step is queued and a GLib idle source on the default context lets it go. The same set of `t` is then unanswered when the call returns, and it is answered by the first iteration that dispatches the source. `wait_for` already drives that context through `g_main_context_iteration(nullptr, FALSE)`, so the helpers built on it work with the new timing and need no change in behaviour.

I make this a second flag, `through_main_loop`, beside `deferred`. A single enum with three values would rule out the combination of both flags, but every test that sets `deferred` would then have to be rewritten for no gain in coverage. The combination only needs a defined meaning, and I let `deferred` win: the step is queued, no source is added, and the test stays in control. The comment on the flag says so.

For the source itself I could allocate a copy of the step on the heap and pass it as the user data. I prefer to keep the step in `waiting` and to hand the loop only the keyring, with a callback that calls `release`. That function already takes the oldest step out of the queue before running it, which matters because running a step can start the next operation. Each queued step has its own source, and the callback returns `G_SOURCE_REMOVE`, so one dispatch lets one answer go.

Passing the keyring as user data creates a lifetime question. If an assertion ends a test while an answer is still pending, the source would outlive the fake, and the next test to spin the loop would call `release` on a destroyed object. The fake therefore gets a destructor that calls `g_idle_remove_by_data(this)` until it finds nothing more. One call removes a single source, and two caches over one keyring can each have an operation out, hence the loop.

The default stays as it is. With both flags false, `answer` still runs the step directly and touches neither the queue nor GLib, and with `deferred` true it still only queues. Existing tests should therefore see the same order of events as before.

The first new test is a plain round trip. It sets `{ "tok", 5 }` and expects the item to be `{"token":"tok","expires_at":5}`. It then reads through an empty cache, which has to go to the store, and reads again, which has to come from that cache, so `reads` ends at 1. After a clear the item is gone and a further get finds no token. An empty `waiting` at the end shows that no answer is left over.

The second test checks that answers really do come later and that order holds. It starts a get and a set without spinning the loop, and at that point neither may have answered, the item must still be the stored text, and the cache must already hold `{ "newer", 7 }`. It then calls `clear_now`, which spins the loop. Operations run one at a time in the order asked for, so once the clear has answered, the get and the set must have answered as well, in that order. The log has to read as one read, one write and one remove.

The third test concerns failure. A write that fails from inside a main loop callback must still make room for the operation behind it, or every later command would hang. The test makes the write fail with `KeyringProblem::Locked` and then clears. The clear must succeed, and the set must carry the message "Your session could not be saved in the keyring: the keyring is locked." If the queue stalled, `clear_now` would give up at the deadline of `wait_for` with an error, so the test would fail instead of hanging.

The fourth test covers a clear made while a read is out. `TokenCache` documents that a read which began before a set or a clear does not overwrite what that command put in the cache. Here the read is asked for while the item still holds `stored`, and the clear empties the cache before the read answers. Afterwards the cache must be empty and the item gone, because otherwise a signed-out user would have the old token back in memory. I do not check which value the get itself reports, since the documented rule speaks only of the cache.

Three comments need to follow the change. The introduction to the tests and the description of the fake both list what the fake can do, and each gains the main loop. The remark in `wait_for` says that the fake answers during `start` unless deferred, which stops being true once there is another way to answer later. It should say that this is the fake's default.

No new include is needed, since the main loop functions come from GLib, which these tests already use through `g_main_context_iteration`. The loop adds little waiting time: an idle source is ready as soon as it is attached, so `wait_for` should dispatch it on one of its first turns without needing its sleep. What remains to be confirmed is a run of the whole suite, particularly with several of these tests in one process, where a leftover source would do its damage.

@@ -2,7 +2,8 @@
  * Tests reading, saving and clearing the auth token, with the cache that sits in front of the
  * keyring. wait_for turns the callback interface into plain return values by running the GLib main
  * loop until an answer is in, and the *_now helpers build on it. TokenCacheSemantics works on a
- * FakeKeyring that can fail a step or hold its answers back, with a new cache for each test.
+ * FakeKeyring that can fail a step, hold its answers back or send them through the main loop, with
+ * a new cache for each test.
  * SecretServiceStore uses the real Secret Service and the shared AUTH_TOKEN cache, and looks at
  * the stored item from outside through secret-tool. The last test expects a session bus address
  * that leads nowhere and skips itself otherwise.
@@ -40,7 +41,7 @@
     while (!answer && std::chrono::steady_clock::now() < deadline) {
         // FALSE keeps the iteration from blocking, so the deadline is looked at again on the next
         // turn. The short sleep when nothing was dispatched spares the processor. An answer given
-        // during start, as the fake does unless deferred, skips the loop altogether.
+        // during start, as the fake does by default, skips the loop altogether.
         if (!g_main_context_iteration(nullptr, FALSE))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -77,7 +78,8 @@
 
 // A credential store whose every step can be made to fail, for what the real
 // Secret Service cannot be made to do on demand. It answers at once, or, when
-// `deferred`, once the test lets the waiting answers go.
+// `deferred`, once the test lets the waiting answers go, or, when
+// `through_main_loop`, from the main loop as the real one does.
 struct FakeKeyring {
     // The stored text as it stands. Tests assign it directly to play another program that writes
     // to the keyring.
@@ -89,6 +91,9 @@
     int reads = 0;
     int writes = 0;
     bool deferred = false;
+    // Each answer waits for a turn of the main loop, so none is given before the call that asked
+    // for it has returned. With deferred set as well, the answers are left to the test.
+    bool through_main_loop = false;
     std::vector<std::function<void()>> waiting;
     // Operations in the order they were started, noted before they are answered. A write is logged
     // with its text.
@@ -105,12 +110,28 @@
         };
     }
 
+    // A test that ends early can leave an answer on its way. Its source must go with the keyring,
+    // or the next test to run the main loop would call into a destroyed object. One call removes
+    // one source.
+    ~FakeKeyring()
+    {
+        while (g_idle_remove_by_data(this)) { }
+    }
+
     void answer(std::function<void()> step)
     {
+        if (!deferred && !through_main_loop)
+            return step();
+        waiting.push_back(std::move(step));
         if (deferred)
-            waiting.push_back(std::move(step));
-        else
-            step();
+            return;
+        // The step stays in the queue, and the main loop only gets the keyring to release it from.
+        g_idle_add(
+            [](gpointer keyring) -> gboolean {
+                static_cast<FakeKeyring*>(keyring)->release();
+                return G_SOURCE_REMOVE;
+            },
+            this);
     }
 
     // Lets the oldest waiting answer go.
@@ -362,6 +383,73 @@
     EXPECT_EQ(keyring.item, R"({"token":"last","expires_at":3})");
 }
 
+// From here on the fake answers through the main loop, with the timing of the real store.
+TEST_F(TokenCacheSemantics, ATokenIsStoredReadAndClearedThroughTheMainLoop)
+{
+    keyring.through_main_loop = true;
+    ASSERT_TRUE(set_now({ "tok", 5 }, cache, open).has_value());
+    EXPECT_EQ(keyring.item, R"({"token":"tok","expires_at":5})");
+
+    // The first get has to ask the store, the second is answered from the cache.
+    TokenCache restarted;
+    EXPECT_EQ(get_now(restarted, open).value(), (AuthToken { "tok", 5 }));
+    EXPECT_EQ(get_now(restarted, open).value(), (AuthToken { "tok", 5 }));
+    EXPECT_EQ(keyring.reads, 1);
+
+    ASSERT_TRUE(clear_now(restarted, open).has_value());
+    EXPECT_FALSE(keyring.item.has_value());
+    EXPECT_EQ(get_now(restarted, open).value(), std::nullopt);
+    EXPECT_TRUE(keyring.waiting.empty());
+}
+
+TEST_F(TokenCacheSemantics, CommandsAnswerInOrderOnceTheMainLoopRuns)
+{
+    keyring.item = R"({"token":"stored","expires_at":null})";
+    keyring.through_main_loop = true;
+    std::vector<std::string> answered;
+    get_auth_token([&](auto) { answered.push_back("get"); }, cache, open);
+    set_auth_token({ "newer", 7 }, [&](auto) { answered.push_back("set"); }, cache, open);
+    // The loop has not run yet: the cache is ahead of the store, and nobody has an answer.
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(keyring.item, R"({"token":"stored","expires_at":null})");
+    EXPECT_EQ(cache.token, (AuthToken { "newer", 7 }));
+
+    // The clear is last in the queue, so its answer means that the other two are in.
+    ASSERT_TRUE(clear_now(cache, open).has_value());
+    EXPECT_EQ(answered, (std::vector<std::string> { "get", "set" }));
+    EXPECT_EQ(keyring.log, (std::vector<std::string> { "read", R"(write {"token":"newer","expires_at":7})", "remove" }));
+    EXPECT_FALSE(keyring.item.has_value());
+}
+
+TEST_F(TokenCacheSemantics, AFailedWriteDoesNotHoldUpTheNextCommand)
+{
+    keyring.through_main_loop = true;
+    keyring.write_failure = KeyringFailure { KeyringProblem::Locked, "Cannot create an item in a locked collection" };
+    std::optional<std::expected<void, std::string>> stored;
+    set_auth_token({ "t", std::nullopt }, [&](auto answer) { stored = std::move(answer); }, cache, open);
+
+    // If the failure stalled the queue, this would end in "<no answer>".
+    auto cleared = clear_now(cache, open);
+    ASSERT_TRUE(cleared.has_value()) << cleared.error();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_FALSE(stored->has_value());
+    EXPECT_EQ(stored->error(), "Your session could not be saved in the keyring: the keyring is locked.");
+}
+
+TEST_F(TokenCacheSemantics, AClearWhileAReadIsOutIsNotUndoneByTheRead)
+{
+    // The read still finds "stored", because the remove waits behind it, but the cache has been
+    // emptied since the read began and must stay empty.
+    keyring.item = R"({"token":"stored","expires_at":null})";
+    keyring.through_main_loop = true;
+    bool read = false;
+    get_auth_token([&](auto) { read = true; }, cache, open);
+    ASSERT_TRUE(clear_now(cache, open).has_value());
+    EXPECT_TRUE(read);
+    EXPECT_FALSE(cache.token.has_value());
+    EXPECT_FALSE(keyring.item.has_value());
+}
+
 // The text handed in with the problem contains an object path, which must not reach the message.
 // KeyringProblem::Unavailable has its check in AStoreThatCannotBeOpenedFailsEveryCommand.
 TEST(KeyringMessages, SayWhatFailedAndWhyWithoutTheStoresText)
